In a list wider than its window, Left and Right creep sideways by one scroll step, and holding Ctrl makes no difference. Reading a far column from the keyboard takes many presses and rarely ends neatly at a column's edge. With a current line, Ctrl+Left and Ctrl+Right should scroll to the start of the previous or next shown column, or to the end of the scroll range when there is none. Plain Left and Right, and the current line, should stay as they are.

The MoveLeft and MoveRight branch of moveCursor takes the horizontal scroll bar, adds or subtracts one singleStep, and returns current. It never looks at modifiers, so Ctrl+Right does what Right does. A step has no relation to where a column begins, so a user who wants a far column aligned with the edge has to press repeatedly and may still overshoot. The function already receives the modifiers, which makes this branch the natural place for the Ctrl variant.

The target is a column start rather than a larger fixed step or a viewport width, because the columns are what the user reads, and a page-sized jump would land in the middle of one as easily as a single step does. I also keep returning current: moving the current cell to another column would mix up scrolling with choosing a cell, and the branch deliberately separates the two. The search for the column start goes into a small function in the unnamed namespace, since it needs only the header, the present offset and the direction. The class declaration can then stay as it is.

Take three shown columns 100, 150 and 200 pixels wide, so that they start at 0, 100 and 250, with the bar at 30 and a range that reaches at least 250. Today Ctrl+Right gives 30 plus singleStep. With the change it gives 100, and a second press gives 250. From 120, Ctrl+Left gives 100 rather than 120 minus singleStep, and the next press gives 0. The comparisons are strict, so a view already standing on a column start moves on instead of sticking there.

At the ends, Ctrl+Left falls back to 0. Ctrl+Right falls back to the header's length, which QScrollBar clamps to its maximum; the same clamping applies when the next column starts beyond the maximum. A last column wider than the viewport therefore still has its far end within reach. Hidden sections are skipped so that they do not count as a stop. The function compares positions and does not rely on logical indexes being in order, so columns that have been dragged into another order are handled by where they stand now. Comparing the bar's value with section positions requires horizontal scrolling per pixel, which is probably what this view uses, but I should confirm it. Both forms share the left flag, so Ctrl goes the same way along the bar as the plain key does.

A test should give the columns known widths in a narrow view, send Ctrl+Right and Ctrl+Left, and check the bar's value after each press, including one press past either end. It should cover a hidden column and a moved one, check that currentIndex is unchanged throughout, and confirm that a plain Right still moves the bar by singleStep when there is room.

@@ -32,6 +32,24 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Where the nearest shown column before (left) or after the offset starts.
+// Without such a column it is the beginning or the end of the line.
+int nextColumnStart(const QHeaderView *columns, int offset, bool left)
+{
+    int nearest = left ? 0 : columns->length();
+    // Columns can be moved, so their positions are compared, not their indexes.
+    for (int column = 0; column < columns->count(); ++column) {
+        if (columns->isSectionHidden(column))
+            continue;
+        const int start = columns->sectionPosition(column);
+        if (left && start < offset)
+            nearest = qMax(nearest, start);
+        else if (!left && start > offset)
+            nearest = qMin(nearest, start);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -105,8 +123,13 @@
     case MoveRight: {
         QScrollBar *bar = horizontalScrollBar();
         const bool left = action == MoveLeft;
-        // Left and Right scroll the view by one step and leave the current cell where it is.
-        bar->setValue(bar->value() + (left ? -bar->singleStep() : bar->singleStep()));
+        // Left and Right scroll the view by one step, or with Ctrl to the start of the previous or
+        // next column, and leave the current cell where it is. The bar keeps the value within its
+        // range.
+        if (modifiers & Qt::ControlModifier)
+            bar->setValue(nextColumnStart(horizontalHeader(), bar->value(), left));
+        else
+            bar->setValue(bar->value() + (left ? -bar->singleStep() : bar->singleStep()));
         return current;
     }
     default:
